The strict checks state the same facts in several places. Asked about `Output::FailsAfter`, `WriteError` answers `EBADF`, while `CheckFailingLate` picks `EFBIG` or `EPIPE` by itself, so the errno of a failed write has two homes that disagree. The pair of addresses of i and j is pulled out of a run's output again and again, and `CheckFailingLate` buries its verdict under the search for a comparable run. Please give each of these one home and make the checks easier to read. Findings, their order and the runs made must stay as they are; only `WriteError`'s answer for `Output::FailsAfter` changes.

The clearest problem is the errno of a failed write. `WriteError` exists to say with which errno a write to a given output fails in the program's runtime, yet it has no case for `Output::FailsAfter`, so that value falls to the default and yields `EBADF`. `CheckFailingLate` uses exactly that output and does not ask `WriteError`: it writes its own choice, `EPIPE` for a Windows program and `EFBIG` otherwise, directly into the call to `CheckWriteFailure`.

Nothing goes wrong today, because the one check that needs the right value carries it itself. The weakness is that the function gives a wrong answer to a legitimate question, and that the knowledge about Windows runtimes is split between two comments far apart. Anyone who adds a check on `Output::FailsAfter` and trusts `WriteError` would expect the message for `EBADF` and find a fault in a correct program.

So I add the missing case to `WriteError`, with the comment that explains the two values, and let `CheckFailingLate` call it with `setup.output`. For a POSIX program the value passed to `CheckWriteFailure` is `EFBIG` before and after; for a Windows program it is `EPIPE` before and after. What changes is the direct answer of `WriteError` for this output, which goes from `EBADF` to one of those two values.

That change can only matter to another caller. The table of cases passes `row.setup.output` to `WriteError`, together with an empty string for what went out before the failure. A row with `Output::FailsAfter` would normally have let some bytes out, so it probably does not go through that call, but I want to check the table before relying on it. Such a row would in any case be expecting the wrong errno today.

The second repetition is the pair of addresses. `CheckStreamAddressForm` calls `AddressOfI` and `AddressOfJ` on the first run, the loop in `CheckFailingLate` calls them on two outputs at each attempt, and the call to `ExpectedLines` does it once more. A small struct with `of_i` and `of_j`, filled by one function from an `Outcome`, says this once. I keep it in an unnamed namespace, because only this file needs it and the shared header should not grow for it.

In `CheckStreamAddressForm` the pair is currently a vector of name and address, searched with `std::find_if` and a lambda, and then tested against `end()`. That is a lot of machinery for two fixed elements. What it really does is judge i first, then j, and tell only the first address that is in another form. I want that rule to be readable, so I ask whether i's address fits, select j's address if it does and i's if it does not, and judge the selected one.

Take the stream's form `0x`, with i printed as `0x7ffc10` and j as `7FFC08`. Under the present lines the search passes over i, stops at j, and the finding names `j` with `7FFC08`. Under the new lines `i_fits` is true, the selected address is j's, it fails the test, and the finding has the same name and address. If i is printed as `7FFC10` as well, both versions tell i alone. If both addresses fit, both versions find nothing.

An alternative is to test each address in its own `if` and call `Find` in both. That is shorter to explain, but it would give two findings where there is one today when both addresses have the wrong form, and a learner would read the same fault twice. When i is wrong, the selected form tests i's address a second time; `IsInPointerForm` only has to look at a short text, so I accept that in exchange for a single `Find`.

The third point is the retry loop of `CheckFailingLate`. The check has to compare a run cut at the fifth line with a whole run written to a file, and the byte count taken from the file is right only if the addresses have the same lengths. The loop that looks for such a run, and the long comment that justifies it, sit in the middle of the check and hide what it is about. I move both into `FailingAfter`, which returns the `RunSetup` it settles on.

Returning the setup rather than the `Outcome` is deliberate. `CheckWriteFailure` takes a setup and asks for the run itself, so the check needs the setup anyway. `Run` keeps each run by its setup, therefore asking again for the chosen one starts no other process. The present code already relies on this when it calls `Run` after the loop.

The bounds of the loop have to survive the move. Suppose the file shows i's address on 14 characters, the first attempt shows 13, and the second shows 14, with j's lengths equal throughout. Today the loop stops with `environment_growth` at 1, and `FailingAfter` returns a setup with the same 1. If none of the five attempts matches, the growth ends at 4 in both versions, and the check goes on with that last run and reports what it sees.

In `CheckSigpipe` I also store `Situation(setup)` in a local variable, since it is built once for the finding and again for `CheckNothingOnError`. The order of those two steps does not change, so neither does the order of the findings. With the search gone, the file no longer needs `<algorithm>` or `<utility>`, and I drop both includes.

Tests should pin down results rather than structure. Asking `WriteError` about `Output::FailsAfter` should give `EFBIG` for a program that is not a Windows one and `EPIPE` for a Windows one. A program whose two addresses both have the wrong form should get one finding, about i, and a program with only j wrong should get one about j. A program that ignores a failure on its last line should still get the finding of `CheckWriteFailure`, with the same expected message as now.

@@ -8,11 +8,25 @@
 #include "runs.h"
 #include "text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
-#include <utility>
+
+namespace {
+
+// The addresses that a run's standard output shows for i and j, each ""
+// when it shows none.
+struct Addresses {
+    std::string of_i;
+    std::string of_j;
+};
+
+Addresses AddressesIn(const Outcome& run)
+{
+    return {AddressOfI(run.out), AddressOfJ(run.out)};
+}
+
+}  // namespace
 
 // The form in which the platform's stream writes an untyped pointer: 0x,
 // lower-case hexadecimal, no leading zero; or, from MSVC's library,
@@ -22,15 +36,13 @@
     Subject& subject = checking.subject;
     const bool msvc = Settings().msvc_addresses;
     const std::string described = message::StreamForm(msvc, subject.executable.address_bits / 4);
-    const Outcome& run = Run(subject, kFirstRun);
-    const std::vector<std::pair<const char*, std::string>> addresses = {{"i", AddressOfI(run.out)},
-                                                                        {"j", AddressOfJ(run.out)}};
-    const auto other =
-        std::find_if(addresses.begin(), addresses.end(), [&subject, msvc](const auto& address) {
-            return !IsInPointerForm(subject, address.second, msvc ? "upper" : "0x");
-        });
-    if (other != addresses.end()) {
-        checking.Find(message::NotTheStreamsForm(other->first, other->second, described));
+    const std::string form = msvc ? "upper" : "0x";
+    const Addresses addresses = AddressesIn(Run(subject, kFirstRun));
+    // One address is told, not both: j's only where i's is as it must be.
+    const bool i_fits = IsInPointerForm(subject, addresses.of_i, form);
+    const std::string& address = i_fits ? addresses.of_j : addresses.of_i;
+    if (!IsInPointerForm(subject, address, form)) {
+        checking.Find(message::NotTheStreamsForm(i_fits ? "j" : "i", address, described));
     }
 }
 
@@ -55,6 +67,11 @@
     switch (output) {
     case Output::PipeWithoutReader:
         return subject.executable.windows ? EINVAL : EPIPE;
+    case Output::FailsAfter:
+        // A file beyond its size limit on POSIX; on Windows, a write that
+        // waited on a pipe whose reader then closed, which Wine's msvcrt
+        // reports as EPIPE (ERROR_BROKEN_PIPE).
+        return subject.executable.windows ? EPIPE : EFBIG;
 #ifndef _WIN32
     case Output::FullDevice:
         return FullDeviceError();
@@ -97,12 +114,38 @@
 void CheckSigpipe(Checking& checking, const RunSetup& setup)
 {
     const Outcome& run = Run(checking.subject, setup);
+    const std::string situation = Situation(setup);
     if (run.hung || run.exited || run.status != SIGPIPE) {
-        checking.Find(message::NotEndedBySigpipe(Situation(setup), SIGPIPE));
+        checking.Find(message::NotEndedBySigpipe(situation, SIGPIPE));
     }
-    CheckNothingOnError(checking, Situation(setup), run);
+    CheckNothingOnError(checking, situation, run);
 }
 #endif
+
+namespace {
+
+// The setup of a run whose standard output takes `accepted` bytes, a count
+// made on the run `whole`, then fails. Where the stack is placed at random,
+// an address can have a digit more or less from one run to the next: the
+// run is made again until its addresses are as long as `whole`'s, five
+// times at most, each attempt a run of its own (a byte more of environment,
+// which changes nothing else).
+RunSetup FailingAfter(Subject& subject, const Outcome& whole, size_t accepted)
+{
+    const Addresses wanted = AddressesIn(whole);
+    RunSetup setup = WithOutput(Output::FailsAfter);
+    setup.accepted = accepted;
+    for (size_t attempt = 0; attempt < 5; ++attempt) {
+        setup.environment_growth = attempt;
+        const Addresses shown = AddressesIn(Run(subject, setup));
+        if (shown.of_i.size() == wanted.of_i.size() && shown.of_j.size() == wanted.of_j.size()) {
+            break;
+        }
+    }
+    return setup;
+}
+
+}  // namespace
 
 // A write that fails late, after the rest of the transcript went out, must
 // fail the run all the same: standard output takes the first four lines,
@@ -116,27 +159,11 @@
         CheckRun(checking, WithOutput(Output::File));
         return;
     }
-    // Where the stack is placed at random, an address can have a digit more
-    // or less from one run to the next: the run is made again until its
-    // addresses are as long as the file's, each attempt a run of its own (a
-    // byte more of environment, which changes nothing else).
     const size_t four_lines = whole.out.size() - lines.back().size();
-    RunSetup setup = WithOutput(Output::FailsAfter);
-    setup.accepted = four_lines;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        setup.environment_growth = static_cast<size_t>(attempt);
-        const Outcome& run = Run(subject, setup);
-        if (AddressOfI(run.out).size() == AddressOfI(whole.out).size() &&
-            AddressOfJ(run.out).size() == AddressOfJ(whole.out).size()) {
-            break;
-        }
-    }
-    const Outcome& run = Run(subject, setup);
+    const RunSetup setup = FailingAfter(subject, whole, four_lines);
+    const Addresses addresses = AddressesIn(Run(subject, setup));
     std::vector<std::string> expected =
-        ExpectedLines(subject, AddressOfI(run.out), AddressOfJ(run.out), Settings().by_reference);
+        ExpectedLines(subject, addresses.of_i, addresses.of_j, Settings().by_reference);
     expected.pop_back();
-    // A file beyond its size limit on POSIX; on Windows, a write that
-    // waited on a pipe whose reader then closed, which Wine's msvcrt
-    // reports as EPIPE (ERROR_BROKEN_PIPE).
-    CheckWriteFailure(checking, setup, subject.executable.windows ? EPIPE : EFBIG, Join(expected));
+    CheckWriteFailure(checking, setup, WriteError(subject, setup.output), Join(expected));
 }
